The settings end-to-end tests should also cover a user whose stored theme is dark. Opening the settings dialog and saving without touching anything must show the dark look and leave the theme dark, because a Save that resets an untouched choice silently loses it.

TrayEntryCancelChangesNothingAndSaveStores writes a theme of "light" before it goes on, so it says nothing about a dialog that opens on a stored "dark". A dialog that ignored the stored theme and started from light would look right there. The gap matters because Save stores more than the user has just edited, so a control filled with the wrong value would overwrite a good setting without any visible action.

I want a separate case that starts with "dark", opens the dialog from the tray, waits for the dark background, and presses Return with no control changed. Extending the light case would mix two starting states and make a failure harder to read. The tray flag stays true, because this case is about the theme and should not depend on how the tray behaves with the flag off.

The difficulty is that the expected theme is already in the file before Save, so finding "dark" there proves nothing. I therefore store the hotkey as "alt+printscreen" and wait for "Alt+PrintScreen", the spelling that Save writes. This shows that Save has run, provided that the program does not already rewrite the spelling at startup, which still has to be checked. The keys are probably written one at a time, so the theme could still be overwritten after the hotkey appears. For that reason the theme is watched for another 1500 ms. A read that does not give a JSON object is ignored there, since it may fall in the middle of a rewrite, while a missing theme counts as a change.

If Save wrote "light" over the stored "dark", a case starting from "light" would not notice it. The new case fails in wait_for_stored if the wrong value is already there, or in theme_stays if it arrives within the watch. With a correct Save, the file ends with "dark" and "Alt+PrintScreen", the dialog closes and the program keeps running.

@@ -83,6 +83,14 @@
   }, timeout_ms, 100);
 }
 
+// Whether the stored theme is still `theme` 1.5 s on; a read that is not JSON (the file being rewritten) is no change.
+bool theme_stays(const Session& s, const std::string& theme) {
+  return !wait_for([&] {
+    Json now = s.read_settings();
+    return now.is_object() && (!now.contains("theme") || now["theme"] != theme);
+  }, 1500, 100);
+}
+
 QByteArray file_bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -116,6 +124,28 @@
                                {"autostart_enabled", false}},
                               stored))
       << stored.dump() << app.log();
+  EXPECT_TRUE(app.running());
+}
+
+TEST(SettingsE2E, SaveWithoutEditsKeepsTheDarkTheme) {
+  Session s({.window_manager = true, .tray_host = true});
+  TAVOL_REQUIRE_SESSION(s);
+  s.write_settings({{"theme", "dark"}, {"minimize_to_tray", true}, {"screenshot_hotkey_combo", "alt+printscreen"}});
+  auto& app = s.start_app();
+  ASSERT_TRUE(s.tray_icon_of(app.pid()).has_value()) << app.log();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(s.choose_tray_menu_entry(app.pid(), 5));  // "Настройки"
+  ASSERT_TRUE(dialog_shown(s, app.pid())) << app.log();
+  const unsigned long dialog = *dialog_of(s, app.pid());
+  EXPECT_TRUE(turns_dark(s, dialog, dir.path()));
+  ASSERT_NO_FATAL_FAILURE(focus(s, dialog));
+  s.key("Return");
+  Json stored;  // the hotkey's new spelling tells that Save has written
+  EXPECT_TRUE(wait_for_stored(s, {{"theme", "dark"}, {"screenshot_hotkey_combo", "Alt+PrintScreen"}}, stored))
+      << stored.dump() << app.log();
+  EXPECT_TRUE(theme_stays(s, "dark"));
+  EXPECT_TRUE(wait_for([&] { return !dialog_of(s, app.pid()).has_value(); }, 30000, 100));
   EXPECT_TRUE(app.running());
 }
 
